The position bar's mouse handlers are set among its size and picture settings, while the volume bar's are set in ConnectControls, so a reader has to look in two places to see what the bars do with the mouse. The code that throws away the mouse arguments is also written out three times. Both bars should be wired together in ConnectControls, with that code written once and behaviour unchanged.

The setup of jtMediaTracker goes from its height and SetSelEnable straight into two callbacks, OnMouseDown and OnMouseUp. The comment above them admits the split: the position bar gets its handlers here, while those of the volume bar are set in ConnectControls. Someone asking what a press on either bar does therefore has to read both functions. The comment explains the inconsistency but gives no reason for it, and I see none in the assignments, which need only the window pointer and an existing bar.

There is duplication as well. Each callback has to accept the five arguments of a track bar mouse event: sender, button, keyboard modifiers, x and y. jtMediaTrackerMouseDown, jtMediaTrackerMouseUp and jtVolumeMouseUp use none of them, yet each has its own lambda spelling out the whole parameter list just to discard it. Only jtVolumeMouseDown takes the button, the modifiers and the position, so it has to keep its explicit lambda.

I move the position bar's two assignments next to the volume bar's and add a small local lambda, withoutArgs, which wraps a handler without parameters in the five-parameter form. This follows the way click already adapts handlers for the buttons in ConnectControls. Changing the handlers to accept unused parameters would be the wrong way round, because their declarations would then have to change too. Moving the volume bar's callbacks up beside the position bar's would also unite them, but it would mix behaviour into construction, which is the awkwardness I want to remove. I keep withoutArgs local because only these assignments need it.

A press with the left button at x 120, y 5 on the position bar calls jtMediaTrackerMouseDown() today, with the coordinates dropped. With the wrapper, the same event still calls jtMediaTrackerMouseDown() with no arguments. A right press is forwarded in the same way, since neither form looks at the button. A left press at x 40, y 6 on the volume bar still reaches jtVolumeMouseDown with that button, the modifiers, 40 and 6. The callbacks stay in the same OnMouseDown and OnMouseUp members, so the point at which the bar fires them does not move; a press still arrives while Value is the old one.

The one real difference is that the position bar gets its callbacks later during construction. That is harmless as long as ConnectControls runs before the window handles any mouse input and after jtMediaTracker exists. Both are probably so, since it already dereferences jtVolume and the buttons, but the order of the calls is worth checking. The comment about the split becomes false and has to go, with its remark about dropped arguments moving to the wrapper. A test should press and release on each bar and pin down that the matching handler runs once, and that the volume press still receives its button and position.

@@ -351,15 +351,6 @@
   jtMediaTracker->resize(jtMediaTracker->width(), 10);
   jtMediaTracker->SetTumbHeight(20);
   jtMediaTracker->SetSelEnable(true);
-  // The position bar gets its mouse handlers here, while those of the volume bar are set in
-  // ConnectControls. Button, keys and mouse position are dropped, since the handlers take no
-  // arguments.
-  jtMediaTracker->OnMouseDown = [this](TVorskTracker*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    jtMediaTrackerMouseDown();
-  };
-  jtMediaTracker->OnMouseUp = [this](TVorskTracker*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    jtMediaTrackerMouseUp();
-  };
   pnlMediaTracker->OnResize = [this] {
     Image1->setGeometry(0, 0, pnlMediaTracker->width(), pnlMediaTracker->height());
     PlaceTrackBars();
@@ -496,9 +487,14 @@
   click(btnMute, [this] { btnMuteClick(); });
   jtVolume->OnMouseDown = [this](TVorskTracker*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                  int y) { jtVolumeMouseDown(button, shift, x, y); };
-  jtVolume->OnMouseUp = [this](TVorskTracker*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    jtVolumeMouseUp();
-  };
+  // The other mouse handlers of the two track bars take no arguments, so the button, the keys and
+  // the mouse position are dropped for them here.
+  const auto withoutArgs = [](auto handler) {
+    return [handler](TVorskTracker*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { handler(); };
+  };
+  jtVolume->OnMouseUp = withoutArgs([this] { jtVolumeMouseUp(); });
+  jtMediaTracker->OnMouseDown = withoutArgs([this] { jtMediaTrackerMouseDown(); });
+  jtMediaTracker->OnMouseUp = withoutArgs([this] { jtMediaTrackerMouseUp(); });
   QObject::connect(lvNotes, &QTreeWidget::itemDoubleClicked, this, [this] { lvNotesDblClick(); });
   // This signal also comes when code changes the choice, for example when the first entry is added
   // to an empty box or when the box is cleared. The handler can therefore run without any action
